In the settled neighbour table test, the rule for what the fake table reads at a given moment is spelled out twice, once for the reader and once for the expected value. State it in one place so the two cannot drift apart, and keep the checks as they are.

The fake reader in the settle test returns the number of changes that have happened by the current fake time. It loops over c.changes and counts every t for which clock.Now - start >= t. After ReadSettledNeighbourTable returns, the test computes the expected text with a second loop over the same list, this time counting t <= c.readAt. Both loops answer the same question, namely what the table says at a given number of milliseconds, but their comparisons are written in opposite directions. A reader has to work out that they agree, and someone who alters the boundary in one loop can easily miss the other.

I put the rule into one small function, TableTextAt, in the unnamed namespace beside the other test helpers. It takes the list of moments and an elapsed time and returns the text. The reader calls it with clock.Now - start, and the final check calls it with c.readAt. Another way is to write the expected text into each case as a literal. That makes the expectation independent of the fake, but whoever changes a list of moments then has to recount it by hand, and the longest list gives 20. I prefer to keep deriving the text from the moments.

The boundary has to stay inclusive: a change at exactly the given moment counts. With changes at 40, 140 and 180 ms, the reader at 140 ms returns "2" today, and TableTextAt also gives "2", because 140 <= 140 holds. For a read at 380 ms, the present expected loop and the new call both give "3". The elapsed time is a qint64 on the clock side, so the parameter has that type, and c.readAt converts to it without loss.

Sharing the function means that a mistake in it reaches both sides of the text comparison. The two loops already encode the same rule, so little independence is lost, and the check of clock.Now - start against c.readAt still fixes the moment of the read separately. The check that more than one read takes place also stays. No new case is needed, since the behaviour under test does not change.

@@ -83,6 +83,17 @@
     // wrong moments.
     qint64 Now = 1000;
 };
+
+// What a table that changes at each of the listed moments reads Ms after the sweep ended. A change
+// at exactly that moment counts.
+QByteArray TableTextAt(const QList<int> &Changes, qint64 Ms)
+{
+    int count = 0;
+    for (int t : Changes)
+        if (t <= Ms)
+            ++count;
+    return QByteArray::number(count);
+}
 
 } // namespace
 
@@ -206,21 +217,13 @@
         int reads = 0;
         auto reader = [&] {
             ++reads;
-            int version = 0;
-            for (int t : c.changes)
-                if (clock.Now - start >= t)
-                    ++version;
             // The text is the number of changes so far, so it differs after each change and tells
             // which state of the table was returned: 3 in the second case, 20 in the third.
-            return QByteArray::number(version);
+            return TableTextAt(c.changes, clock.Now - start);
         };
         const QByteArray table = ReadSettledNeighbourTable(reader, clock);
         EXPECT_EQ(clock.Now - start, c.readAt) << c.name;
-        int expected = 0;
-        for (int t : c.changes)
-            if (t <= c.readAt)
-                ++expected;
-        EXPECT_EQ(table, QByteArray::number(expected)) << c.name;
+        EXPECT_EQ(table, TableTextAt(c.changes, c.readAt)) << c.name;
         // Stability can only be seen by comparing at least two reads.
         EXPECT_GT(reads, 1) << c.name;
     }
